The preview of verse corrections puts a verse's current text beside its corrected text and leaves the reader to find the difference. In a long verse where one word or a comma changes, that is slow work and easy to get wrong, yet the preview is there so that the reader can judge the corrections. Where the two wordings share some words but not all, a line under the pair should show the verse once, with dropped words struck out and new words standing out. Tags are not words. The existing cells stay as they are.

For each correction the loop in `BuildCorrectionsPage` writes a cell with the module's current text, an arrow cell and a cell with `e.Text`, then a separating rule. Both texts go in whole, and nothing on the page says where they differ. The data needed to say so is already at hand in the loop: `e.Verse` leads to the current text and `e.Text` is the corrected one. What is missing is a comparison between them.

The first question is which form of the current text to compare. The left cell uses `GetVerse(e.Verse, true, true, true)`, which turns the module's tags into HTML and lays the user's formatting over the text. `e.Text` is UTF-8 with the module's own markup, so comparing it with the left cell's string would report formatting as changes. `GetVerse(e.Verse, false, true, false)` asks for UTF-8 without the tag conversion and without the user's formatting, and that is the matching form.

Tags still remain in both strings, and they must not reach the marked line. If a removed run contained an opening tag and its closing tag sat in a kept run, the nesting with my own marks would break. I therefore compare words only, and `WordsOf` leaves out everything from `<` to `>`. A tag does not end a word, so `L<i>ord</i>` becomes `Lord`, and a correction that only moves italics within a word counts as no change of wording. A tag that is never closed swallows the rest of the text, which is acceptable for a reading aid because the full text is still in the cell above.

Words are split at blanks, meaning any byte up to and including the space character. This is safe on UTF-8, since the bytes of a multi-byte character are all above that range and none of them equals `<` or `>`. Punctuation stays attached to its word, so a correction from `them` to `them:` marks the word together with its colon. That is easier to notice than a lone colon.

The obvious alternative is to put the marks inside the right-hand cell. I decide against it because that cell shows `e.Text` exactly as the answer gives it, tags included, and weaving marks through it brings back the nesting problem. Anything that looks for the corrected text in the page would also stop finding it in one piece. A separate row leaves both cells byte for byte as they are. It also needs no caption, so no new wording enters the page that might have to be translated.

For the comparison itself I use a longest common subsequence over words. A position-by-position comparison would be shorter, but one inserted word would shift everything after it and mark the rest of the verse as changed. `CompareWords` first sets aside the words both texts share at the start and at the end, because a typical correction touches a small stretch in the middle. Only that stretch goes through the table.

The table needs a bound, since its size is the product of the two word counts. `MaxWordPairs` is 1000000, which allows a stretch of 1000 words against 1000 and keeps the table at about four megabytes with 4-byte `int`. Beyond that limit the whole stretch is reported as removed and then added, which is coarse but still true. The check divides `MaxWordPairs` by the column count instead of multiplying the two counts, so it cannot overflow.

When the walk through the table meets equal words it keeps them. Otherwise it follows the side with the longer remaining common sequence, and on a tie it takes the removal first. A replaced phrase therefore reads as the old words followed by the new ones, not as the two interleaved word by word. `WordChangesHtml` then opens and closes its marks once per run of words with the same fate.

Take a current text of `In the beginning god made heaven` and a correction to `In the beginning God created heaven`. At present the page has those two strings in their cells and nothing else about the change. With the new row, three words match at the start and one at the end, which leaves `god made` against `God created` with no word in common. The row then reads `In the beginning`, `god made` struck out in dark red, `God created` bold in dark green, and `heaven`.

A case that exercises the table is `a b c d` against `a x c y d`. The stretch left after trimming is `b c` against `x c y`. The walk gives `b` removed, `x` added, `c` kept and `y` added, so `c` stays unmarked between two changes. A positional comparison would have paired `c` with `c` only by luck here, and one more inserted word before it would have lost the match.

Two situations should give no row. If the words are identical, as when only tags differ, there is nothing to mark. If the texts share no word at all, the row would merely repeat both cells one after the other; this covers an empty current text and a script written without blanks, where a whole verse can be a single word. `WordChangesHtml` returns an empty string in both situations, and the loop writes the row only when it gets something.

The row uses the same `fontOpen` and `fontClose` as the cells, so Greek or Hebrew text keeps the module's face, and the colour tags nest inside it. Like the left cell, the comparison reads the module at the moment the page is built, so it too only makes sense before the corrections are applied. The extra `GetVerse` call reads a verse of the book the left cell has just used, so it probably costs very little.

Tests should pin the exact marked line for the `In the beginning` example and for the `a b c d` example. They should also check that the row is absent for a correction that changes only tags and for one that shares no word with the current text. A further check should confirm that both cells still contain their texts in one piece when the row is present. The existing checks on the number that `ProcessCorrections` returns in display mode should hold as they are, because the row only adds to the page string.

@@ -4,9 +4,13 @@
  * into one entry per accepted section, then BuildCorrectionsPage lists them or each module's
  * ApplyCorrections receives them. Parsing comes first and only collects, so a refused section
  * never gets as far as ApplyCorrections. The module pointers come from findVolume and are not
- * owned here.
+ * owned here. Under a verse's old and new text the page also shows the verse once more with the
+ * removed and the added words marked.
  */
 #include "ui/update/Corrections.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/modules/Volume.h"
 #include "core/modules/VolumeManager.h"
@@ -20,12 +24,106 @@
 
 std::string AnsiToUtf8(const std::string& s) { return WideToUtf8(AnsiToWide(s)); }
 
+// The words of a verse, split at blanks. Tags are left out and do not end a word: "L<i>ord</i>"
+// gives "Lord". A tag that is never closed runs to the end of the text.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inTag = false;
+  for (const char ch : text) {
+    if (inTag) {
+      inTag = ch != '>';
+    } else if (ch == '<') {
+      inTag = true;
+    } else if (static_cast<unsigned char>(ch) > ' ') {
+      word += ch;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 // A verse index written as plain decimal digits; -1 otherwise.
 int VerseIndexOf(const std::string& text) {
   // At most five digits keep std::stoi from overflowing: "31102" gives 31102, while "-5", "7a" and
   // "100000" give -1.
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoi(text);
+}
+
+enum TWordFate { wfKept, wfRemoved, wfAdded };
+// The HTML around a run of words, by their fate.
+const char* const FateOpen[] = {"", "<font color=#a00000><s>", "<font color=#006000><b>"};
+const char* const FateClose[] = {"", "</s></font>", "</b></font>"};
+
+struct TComparedWord {
+  TWordFate Fate;
+  std::string Word;
+};
+
+// A longer stretch than this many word pairs is taken as replaced whole.
+constexpr size_t MaxWordPairs = 1000000;
+
+// Both texts merged into one sequence of words, by their longest common subsequence.
+std::vector<TComparedWord> CompareWords(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // The words shared at the start and at the end need no table.
+  size_t start = 0;
+  while (start < std::min(before.size(), after.size()) && before[start] == after[start]) ++start;
+  size_t beforeEnd = before.size();
+  size_t afterEnd = after.size();
+  while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  const size_t rows = beforeEnd - start;
+  const size_t columns = afterEnd - start;
+  const bool paired = columns == 0 || rows <= MaxWordPairs / columns;
+  // common(r, c): how many words the two stretches share from their words r and c on.
+  std::vector<int> table(paired ? (rows + 1) * (columns + 1) : 0);
+  const auto common = [&](size_t r, size_t c) -> int& { return table[r * (columns + 1) + c]; };
+  for (size_t r = paired ? rows : 0; r-- > 0;) {
+    for (size_t c = columns; c-- > 0;) {
+      common(r, c) = before[start + r] == after[start + c] ? common(r + 1, c + 1) + 1
+                                                           : std::max(common(r + 1, c), common(r, c + 1));
+    }
+  }
+  std::vector<TComparedWord> result;
+  for (size_t i = 0; i < start; ++i) result.push_back({wfKept, before[i]});
+  size_t r = 0;
+  size_t c = 0;
+  while (r < rows || c < columns) {
+    if (paired && r < rows && c < columns && before[start + r] == after[start + c]) {
+      result.push_back({wfKept, before[start + r++]});
+      ++c;
+    } else if (r < rows && (!paired || c == columns || common(r + 1, c) >= common(r, c + 1))) {
+      result.push_back({wfRemoved, before[start + r++]});
+    } else {
+      result.push_back({wfAdded, after[start + c++]});
+    }
+  }
+  for (size_t i = beforeEnd; i < before.size(); ++i) result.push_back({wfKept, before[i]});
+  return result;
+}
+
+// The verse once, with removed and added words marked. Empty when the words are the same, and
+// when none is shared: the line would then only repeat both texts.
+std::string WordChangesHtml(const std::string& before, const std::string& after) {
+  std::string html;
+  bool kept = false;
+  bool changed = false;
+  TWordFate open = wfKept;
+  for (const auto& w : CompareWords(WordsOf(before), WordsOf(after))) {
+    (w.Fate == wfKept ? kept : changed) = true;
+    if (w.Fate != open) html += FateClose[open];
+    if (!html.empty()) html += ' ';
+    if (w.Fate != open) html += FateOpen[w.Fate];
+    open = w.Fate;
+    html += w.Word;
+  }
+  return kept && changed ? html + FateClose[open] : "";
 }
 
 } // namespace
@@ -97,6 +195,10 @@
       // The page is UTF-8, so the arrow is written as UTF-8 too.
       page += "<td bgcolor=#eeeeee><font size=+1 color=black><b>\xC2\xBB</b></font></td>";
       page += "<td width=50%>" + fontOpen + e.Text + fontClose + "</td>";
+      // Compared without the user's formatting and with the module's own tags, as the new text
+      // has them.
+      const std::string changes = WordChangesHtml(module.GetVerse(e.Verse, false, true, false), e.Text);
+      if (!changes.empty()) page += "<tr><td colspan=3>" + fontOpen + changes + fontClose + "</td></tr>";
       page += "<tr><td color=yellow colspan=3><hr noshade color=#dddddd size=1></td></tr>";
     }
     page += "</table>";
